On encryption-capable adapters, the list from `QL_PD_GetHDRaidStatus` can lose disks or answer for the wrong one. A request for one disk by id is matched against the disk list from that position, not against that disk, so it can come back empty or name another disk. In a longer list, a present disk without a status record is left out when status records for disks outside the page fill the buffer, and the next start skips past it. Requests by id should answer for that disk, its status and next start included, and every shown disk on the page should appear.

`mapEncryptedRaidStatus` takes the RAID-status answer that is already in the caller's buffer and rebuilds it against the physical-disk list. The intent is stated above the function: every present disk shows, and a disk behind a locked port reads as offline. Two steps of that rebuild work against the intent, and both affect which disks end up in the answer.

The first is the disk request. The function receives `capacity` and `start` but not the type of the caller's request, and it writes `lh::kTypeFromStart` into the disk list's header both times. The field called start has two meanings in this header: for type 1 it is a start index, and for type 2 it is the id of one object. A caller that asks for one disk by id therefore has its id reused as a position in the disk list.

The two readings agree only while ids and positions coincide. Suppose the controller holds three disks with ids 0, 2 and 5, at positions 0, 1 and 2, and a caller asks by id for disk 5 with room for one record. The status answer holds disk 5. The disk list is then asked for one record from position 5, which probably yields nothing, so `diskCount` is 0, the filter drops the record for disk 5, and the caller gets an empty list with no sign that the disk exists.

Asking for disk 2 on the same controller shows another form of the fault. Position 2 holds disk 5, so the disk page names disk 5. If the status answer contains disk 2, the buffer is already full, disk 5 is not added and disk 2 is dropped. If the status request failed and left the count at 0, disk 5 is added as a free disk, and a question about disk 2 is answered with a record for disk 5.

This matters because single-disk checks depend on it. The commands that free a spare or bring a disk online ask for one disk's roles first, and the bridge's spare command goes through `QL_PD_Spare2FreeHD`. With the record lost, such a request is probably refused although the disk does hold the role.

The second fault is the order of the passes. The present code first adds free records for disks that the status list lacks, stops when `count` reaches `capacity`, and then removes status records whose disk is not on the page. Records that are about to be dropped still occupy room while the additions are made, so a disk can be refused a place that becomes vacant a moment later.

Take a buffer for 4 records, a status answer for disks 1, 3, 5 and 6, and a disk page with disks 0, 1, 2 and 3. Under the present lines `count` starts at 4, so neither disk 0 nor disk 2 is added, and the filter then removes 5 and 6. The caller receives disks 1 and 3. Because the next start is copied from the disk page, a caller that walks the list continues after disk 3 and does not meet disks 0 and 2 again.

Filtering first removes the conflict. With the same input, disks 1 and 3 are kept, `count` is 2, and disks 0 and 2 are then added, which gives 1, 3, 0, 2. A disk page never has more than `capacity` records, so once the foreign records are gone there is room for each of its shown disks, as long as the status answer does not repeat an id. I keep the `count < capacity` test anyway, because it protects the caller's buffer if a controller does repeat one.

I considered enlarging the working buffer so that additions could run before the filter, but that needs a second copy of the list and a copy back, only to preserve an order that has no value. Changing the next start so that the lost disks come round again would be worse, since paging has to follow the list that decides which disks are on the page. Swapping the passes solves the problem with less state.

For the request type, I pass the caller's type down and use the by-id form only when it equals `lh::kTypeById`. Any other value keeps the from-start request that is made today, so a caller with an unusual type byte sees no change. The type has to be read in `QL_PD_GetHDRaidStatus` together with the capacity and start, before the exchange, because the exchange may change the header.

The basic disk list is a fallback for the extended one, and it must repeat the same request. Building the header in two places makes it easy to correct one and forget the other, so I move the reading into `readDiskPage`, which prepares the buffer in the same way for both attempts. Its `DiskPage` result also carries the lookup by id, which the filter, the additions and the encryption pass all need. The lookup applies the present and hidden tests that the filter applies now, so an added record passes the same test even though it no longer goes through the filter.

Several details follow from the new order. The returned count has to be written after the additions, since the filter sets it to the number of records it kept. The encryption pass can then use `count` directly rather than reading it again from the header. When both disk lists fail, the page has no records, so the status records are dropped, nothing is added and the disk list's error remains the initial `status`. For a by-id request, that error and the next start now come from the by-id disk answer, which is what the caller asked about.

Ordinary lists should look the same as before. When the status records and the missing disks fit together in the buffer, the kept status records still come first in their own order, followed by the added disks in disk-list order. A by-id request with a capacity other than one is probably refused before the status exchange, because the library has a status for exactly that case, so `readDiskPage` needs no check of its own.

Tests should use an encryption-capable adapter whose disk ids differ from their positions. Asking by id for disk 5 among 0, 2 and 5 should give one record with id 5 and its own roles, and it should do so both when the extended disk list answers and when only the basic one does. A second test should fill a buffer of 4 with status records for 1, 3, 5 and 6 over a page of 0 to 3 and expect 1, 3, 0, 2, with disks 0 and 2 marked free unless their port and configuration make them offline too.

@@ -109,6 +109,50 @@
     });
 }
 
+// One page of the physical-disk list, in the form mapDisks leaves the records.
+struct DiskPage {
+    uint8_t status = kFailed;
+    uint16_t count = 0;  // records in the page, 0 after a failed read
+    std::vector<uint8_t> list;
+
+    const uint8_t* record(uint16_t i) const { return list.data() + lh::kSize + static_cast<size_t>(i) * hd::kSize; }
+
+    // The record of a present, unhidden disk; null when the page holds no such disk.
+    const uint8_t* shown(uint16_t id) const
+    {
+        for (uint16_t i = 0; i < count; ++i) {
+            const uint8_t* r = record(i);
+            if (u16le(r, hd::kID) == id)
+                return (u8(r, hd::kPresent) != 0 && u8(r, hd::kDeviceType) != hd::kHiddenDeviceType) ? r : nullptr;
+        }
+        return nullptr;
+    }
+};
+
+// Reads a page in the extended form, and in the basic form when that fails. `start` is an index
+// or a disk id, as `type` says.
+DiskPage readDiskPage(uint8_t adapterNo, uint8_t type, uint16_t start, uint16_t capacity)
+{
+    DiskPage page;
+    const auto prepare = [&] {
+        page.list.assign(lh::kSize + static_cast<size_t>(capacity) * hd::kSize, 0);
+        lh::setType(page.list.data(), type);
+        lh::setStart(page.list.data(), start);
+        lh::setRequested(page.list.data(), capacity);
+    };
+    prepare();
+    page.status = QL_PD_GetHDInfo_Ext(adapterNo, page.list.data());
+    // The whole buffer is built again before the basic request, since the failed extended one may
+    // have rewritten header or records.
+    if (page.status != kSuccess) {
+        prepare();
+        page.status = QL_PD_GetHDInfo(adapterNo, page.list.data());
+    }
+    if (page.status == kSuccess)
+        page.count = lh::returnedWithin(page.list.data(), capacity);
+    return page;
+}
+
 // The RAID-status record of one disk; `found` false when the controller listed none.
 struct SingleRaidStatus {
     // Starts as a failure with no bits set, so a reader that looks at `bits` without `found` sees
@@ -146,72 +190,53 @@
 
 // Encryption-capable adapters: the RAID-status list is rebuilt from the disk list, so every
 // present disk shows, and a disk whose port is locked reads as offline.
-// `capacity` and `start` are the caller's, read before any answer could rewrite its header.
-uint8_t mapEncryptedRaidStatus(uint8_t adapterNo, uint8_t* list, uint16_t capacity, uint16_t start)
+// `type`, `capacity` and `start` are the caller's, read before any answer could rewrite its header.
+uint8_t mapEncryptedRaidStatus(uint8_t adapterNo, uint8_t* list, uint8_t type, uint16_t capacity, uint16_t start)
 {
     lh::setRequested(list, capacity);
-    std::vector<uint8_t> disks(lh::kSize + static_cast<size_t>(capacity) * hd::kSize, 0);
-    lh::setType(disks.data(), lh::kTypeFromStart);
-    lh::setStart(disks.data(), start);
-    lh::setRequested(disks.data(), capacity);
-    uint8_t status = QL_PD_GetHDInfo_Ext(adapterNo, disks.data());
-    // The whole buffer is built again before the basic request, since the failed extended one may
-    // have rewritten header or records.
-    if (status != kSuccess) {
-        std::fill(disks.begin(), disks.end(), 0);
-        lh::setType(disks.data(), lh::kTypeFromStart);
-        lh::setStart(disks.data(), start);
-        lh::setRequested(disks.data(), capacity);
-        status = QL_PD_GetHDInfo(adapterNo, disks.data());
+    // A request by id must reach the disk list as one too: disk 5 need not be at index 5.
+    const uint8_t diskListType = type == lh::kTypeById ? lh::kTypeById : lh::kTypeFromStart;
+    const DiskPage page = readDiskPage(adapterNo, diskListType, start, capacity);
+    // If both disk lists fail the page is empty, the filter below drops every status record, and
+    // the disk list's error is what gets returned.
+    uint8_t status = page.status;
+    uint8_t* records = list + lh::kSize;
+
+    // First pass: a status record stays only if the disk page holds the same id as a present,
+    // unhidden disk. This comes before the additions, so that records of disks on other pages do
+    // not take the room of disks on this one.
+    QL_MapList(list, rs::kSize, [&](uint8_t* r) {
+        return page.shown(u16le(r, rs::kDiskID)) ? ListEntry::Keep : ListEntry::Drop;
+    });
+    uint16_t count = lh::returnedWithin(list, capacity);
+    const auto listed = [&](uint16_t id) {
+        for (uint16_t i = 0; i < count; ++i)
+            if (u16le(records + static_cast<size_t>(i) * rs::kSize, rs::kDiskID) == id)
+                return true;
+        return false;
+    };
+
+    // Second pass: add a free record for each shown disk the status list lacks, never beyond the
+    // caller's capacity.
+    for (uint16_t d = 0; d < page.count && count < capacity; ++d) {
+        const uint16_t id = u16le(page.record(d), hd::kID);
+        if (listed(id) || !page.shown(id))
+            continue;
+        uint8_t* added = records + static_cast<size_t>(count++) * rs::kSize;
+        std::memset(added, 0, rs::kSize);
+        setU16le(added, rs::kDiskID, id);
+        setU8(added, rs::kStatus, rs::kFree);
     }
-    // If both disk lists fail the count is 0, the filter below drops every status record, and the
-    // disk list's error is what gets returned.
-    const uint16_t diskCount = status == kSuccess ? lh::returnedWithin(disks.data(), capacity) : 0;
-    auto diskRecord = [&](uint16_t i) { return disks.data() + lh::kSize + static_cast<size_t>(i) * hd::kSize; };
-    uint8_t* records = list + lh::kSize;
-    uint16_t count = lh::returnedWithin(list, capacity);
-
-    // First pass: add a free record for each listed disk the status list lacks. Additions stop at
-    // the caller's capacity: with room for 4 and 3 records present, only one more goes in.
-    for (uint16_t d = 0; d < diskCount; ++d) {
-        const uint16_t id = u16le(diskRecord(d), hd::kID);
-        bool listed = false;
-        for (uint16_t i = 0; i < count && !listed; ++i)
-            listed = u16le(records + i * rs::kSize, rs::kDiskID) == id;
-        if (!listed && count < capacity) {
-            uint8_t* added = records + static_cast<size_t>(count++) * rs::kSize;
-            std::memset(added, 0, rs::kSize);
-            setU16le(added, rs::kDiskID, id);
-            setU8(added, rs::kStatus, rs::kFree);
-        }
-    }
-    // The new count has to be in the header before QL_MapList walks the list, or the added records
-    // would be left out of the filtering.
+    // The filter left the number of kept records in the header; the added ones count as well.
     lh::setReturned(list, count);
-    // Second pass: a status record stays only if the disk list holds the same id as a present,
-    // unhidden disk.
-    QL_MapList(list, rs::kSize, [&](uint8_t* r) {
-        for (uint16_t d = 0; d < diskCount; ++d) {
-            if (u16le(diskRecord(d), hd::kID) == u16le(r, rs::kDiskID))
-                return (u8(diskRecord(d), hd::kPresent) != 0 && u8(diskRecord(d), hd::kDeviceType) != hd::kHiddenDeviceType)
-                           ? ListEntry::Keep
-                           : ListEntry::Drop;
-        }
-        return ListEntry::Drop;
-    });
     // Paging follows the disk list, because that list and not the status answer decided which
     // disks are on this page.
-    lh::setNextStart(list, lh::nextStart(disks.data()));
-
-    // Third pass, on the records that were kept. The count is read again because the filter may
-    // have shortened the list.
-    const uint16_t kept = lh::returnedWithin(list, capacity);
-    for (uint16_t i = 0; i < kept; ++i) {
+    lh::setNextStart(list, lh::nextStart(page.list.data()));
+
+    // Third pass, on the kept and the added records alike.
+    for (uint16_t i = 0; i < count; ++i) {
         uint8_t* r = records + static_cast<size_t>(i) * rs::kSize;
-        const uint8_t* disk = nullptr;
-        for (uint16_t d = 0; d < diskCount && !disk; ++d)
-            if (u16le(diskRecord(d), hd::kID) == u16le(r, rs::kDiskID))
-                disk = diskRecord(d);
+        const uint8_t* disk = page.shown(u16le(r, rs::kDiskID));
         if (!disk)
             break;
         // A port whose configuration cannot be read, or comes back without a record, is treated as
@@ -351,8 +376,9 @@
 {
     if (!list)
         return QL_MissingArgument();
-    // Both are taken now because the exchange may change the header, and mapEncryptedRaidStatus
-    // needs the values as the caller set them.
+    // All three are taken now because the exchange may change the header, and
+    // mapEncryptedRaidStatus needs the values as the caller set them.
+    const uint8_t type = lh::type(list);
     const uint16_t capacity = lh::requested(list);
     const uint16_t start = lh::start(list);
     bool asked = false; // the package took the request: not refused before anything was sent
@@ -368,7 +394,7 @@
     // Taken even when the status request failed: listRequest has then set the count to 0, and the
     // list is rebuilt from the disk list alone.
     if (encrypted)
-        return mapEncryptedRaidStatus(adapter, list, capacity, start);
+        return mapEncryptedRaidStatus(adapter, list, type, capacity, start);
     if (status != kSuccess)
         return status;
     uint8_t lastRead = kSuccess;
